Two picture tests fail without saying why. A decoder error on a truncated ANSI sequence does not tell which cut caused it and hides the remaining cuts, and a failed attempt to backdate the changed .bin file goes unnoticed. Make these failures name their cause.

TruncatedSequencesEndQuietly runs four cut sequences through DecodeAnsiPicture in one loop, and its comment says that no error may come. If one does come, the exception leaves the test body. GoogleTest then reports the exception text but not the input, and the cuts later in the list are never tried. A wrong cell is not much clearer, because the EXPECT_EQ prints the two cells and not the sequence behind them.

The changed-file test has a quieter gap. Its comment says that setting the modification time makes the two states differ for certain, yet the result of utimensat is discarded. If that call returned -1, the file would keep the time of its last write, which may fall in the same clock tick as the first write. Load might then accept the file, and the test would report "read cells from a changed file", which blames the reader for a setup step that failed.

For the loop I pair each sequence with a short description of where it is cut and catch ToolError inside the loop, as SaysWhereTextCannotBeShown does. SCOPED_TRACE looks simpler, but its scope is already unwound when an exception reaches the framework, so the description would be lost in exactly the case that matters. Suppose the decoder threw on kEsc + "12;". Today the test stops there and kEsc + "?" is never run. With the catch in place, the failure reads "refused art cut within the parameters: " followed by the error text, and the last cut still runs. Exceptions of other types still end the test, which is right for a fault that is not a refusal.

For the file time, an ASSERT fits better than an EXPECT, since the check after it means little without the older time. I copy errno straight after the call, so that nothing the assertion does can overwrite it before strerror turns it into text. This needs cerrno and cstring. When utimensat returns 0 and the decoder accepts all four cuts, both tests check what they check now, and the expected cell stays 'A' with attribute 0x07.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -205,9 +207,20 @@
 TEST(AnsiImportLimits, TruncatedSequencesEndQuietly) {
   // Cut after the escape, after the bracket, within the parameters and after the question mark. No
   // error may come, and the A before the cut must stay.
-  for (const std::string& art : {std::string("\x1b"), kEsc, kEsc + "12;", kEsc + "?"}) {
-    const DecodedPicture picture = DecodeAnsiPicture(Bytes("A" + art), {});
-    EXPECT_EQ(At(picture, 1, 1), (Cell{'A', 0x07}));
+  struct Cut {
+    const char* place;
+    std::string art;
+  };
+  for (const Cut& cut : {Cut{"after the escape", "\x1b"}, Cut{"after the bracket", kEsc},
+                         Cut{"within the parameters", kEsc + "12;"},
+                         Cut{"after the question mark", kEsc + "?"}}) {
+    // Caught here, so that a refusal names its cut and the other cuts are still tried.
+    try {
+      const DecodedPicture picture = DecodeAnsiPicture(Bytes("A" + cut.art), {});
+      EXPECT_EQ(At(picture, 1, 1), (Cell{'A', 0x07})) << "cut " << cut.place;
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << "refused art cut " << cut.place << ": " << error.what();
+    }
   }
 }
 
@@ -259,7 +272,9 @@
   // the modification time, the second entry, to a long past value makes the two states differ in
   // time for certain.
   struct timespec times[2] = {{0, 0}, {12345, 0}};
-  ::utimensat(AT_FDCWD, (dir / "a.bin").c_str(), times, 0);
+  const int time_set = ::utimensat(AT_FDCWD, (dir / "a.bin").c_str(), times, 0);
+  const int reason = errno;
+  ASSERT_EQ(time_set, 0) << "could not set the time of a.bin: " << std::strerror(reason);
   try {
     a.in_file.Load();
     ADD_FAILURE() << "read cells from a changed file";
